Handling of system calls that a signal interrupts is written out separately for the blocking connect, accept, send and receive, and a fifth time inside the poll loop of the timed connect. The repeated loops bury one-line calls, and the timed connect is nested deeply enough that its outcome is hard to follow. Please state the restart rule once and make the timed connect readable from top to bottom. Results, time limits and errno handling must stay as they are, because callers depend on them.

Five places here deal with a call that returns -1 with errno set to EINTR. The untimed branch of ConnectWithin, AcceptSocket, SocketSend and SocketRecv each declare a variable, run a do-while around one system call and test the result together with errno. The fifth place is the poll in the timed branch of ConnectWithin, which expresses the same rule as a continue inside an endless for loop.

The four do-while loops are the same code with a different call in the middle. Their only variation is that the connect loop tests rc != 0 where the others test for a negative value. Since connect returns either 0 or -1, that difference means nothing, yet a reader has to stop and confirm it. Any future call that needs restarting would probably be copied from one of these loops, along with whichever spelling it happens to use.

The timed branch is the harder one to read. The for loop sits inside an if, and its body has three ways out: break when no time is left, continue after an interruption, and an unconditional break at the bottom. The variable connected is assigned from getsockopt two levels further in. To see that an expired limit yields false, I have to notice that connected is still false from the failed connect when either break is reached.

I want one small template, RetryInterrupted, that takes a callable, invokes it, and returns the result unless that result is negative and errno is EINTR. It is a template because the calls do not share a result type: connect, accept4 and poll return int, while send and recv return ssize_t. With auto as the return type, each caller gets exactly the type that its system call produces, so nothing is narrowed before Result sees the byte count. The GNU macro TEMP_FAILURE_RETRY does something similar, but it is an extension that not every C library on Linux provides, and a function is easier to use with a body of several statements.

The several statements matter for poll. The present loop recomputes the time left on every pass, so that signals do not stretch the limit, and I must not lose that. If the callable contains both the computation of left and the call to poll, then restarting the callable recomputes the time as well. When nothing is left, the callable returns 0, which is also what poll returns when its own time-out expires. The two expiry cases therefore become one value, and the explicit continue and both breaks disappear.

I put that wait into its own function, WaitConnected, which sets the deadline, polls and then reads SO_ERROR. It returns false at once unless poll reports one ready descriptor. The SO_ERROR check has to stay, because a refused connect also makes the socket ready. ConnectWithin is then left with its actual sequence: make the socket non-blocking, start the connect, wait if it is still under way, and restore the flags. The restoring fcntl still runs whatever the wait returns, which is why the wait returns a bool to ConnectWithin instead of ConnectWithin returning early.

One connect must not go through RetryInterrupted, namely the first one in the timed branch. An interrupted attempt carries on in the background, and a second connect on the non-blocking socket would typically fail with EALREADY. The condition there accepts only EINPROGRESS and EINTR, so that failure would turn a healthy attempt into a refused one. The comment above the condition already explains that the attempt is waited for, and I mention the exception in the comment at the head of the file too, so that nobody later wraps this call for the sake of uniformity.

As an example, take a timeout of 500 ms and a signal that arrives 200 ms into the poll. Today ready is -1 with EINTR, the loop continues, left comes out at about 300, and poll waits for that long. With the new form, RetryInterrupted sees -1 with EINTR and calls the lambda again, which computes the same 300 or so. If the signal instead arrives just as the 500 ms run out, left is zero: the present loop breaks with connected still false, and the new lambda returns 0, so WaitConnected returns false.

For a receive, suppose that recv is interrupted once and then delivers 12 bytes. Today n is first -1 and then 12, and Result passes 12 on. With RetryInterrupted the first result is discarded, the second is returned because it is not negative, and Result again gets 12. If recv fails with EAGAIN because the socket's limit has expired, errno is not EINTR, so the -1 goes straight to Result, which turns it into kSocketTimedOut as before.

The order of errno accesses needs care, since Result reads errno after the call. RetryInterrupted only reads it, and it makes no further call between the system call and its return, so the value survives. It also tests the result before errno. That matters when the lambda in WaitConnected returns 0 after an interruption: errno may still hold EINTR from the previous poll, and a check of errno alone would loop forever once the time had run out.

Nothing changes for callers. The framed connection sends and receives through these functions and connects with a limit of its own, and the TLS client sends through SocketSend, so both keep the same signatures and results. An interrupted send or receive is still restarted with the full socket limit, exactly as the do-while loops do now, and I leave that alone because altering it would be a change of behaviour and not a simplification.

A useful test installs a signal handler without SA_RESTART, interrupts a thread blocked in SocketRecv, then sends a few bytes and expects that count instead of -1. A second one should do the same to a thread blocked in AcceptSocket and expect a valid handle once a peer connects. For the timed connect, a refused local port with a non-zero timeout should still give kInvalidSocket, which pins down the SO_ERROR check, and a listening port should still connect.

@@ -3,7 +3,8 @@
  * descriptors and the portable handle, and the calls that take a handle turn away kInvalidSocket
  * before they reach the system. ConnectTcp and AcceptSocket hand out sockets with Nagle's
  * algorithm off. Sends and receives end in Result, which reads errno, so no other call may come
- * between the system call and it.
+ * between the system call and it. Calls that a signal interrupts are restarted by
+ * RetryInterrupted, except for the connect with a time limit, which is waited for instead.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -40,42 +41,50 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Runs `call` again for as long as a signal interrupts it, and returns its first other result.
+// errno is left as the last run set it. The result is tested first, because errno means nothing
+// after a success.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits at most `timeout` for the connect under way on `fd` to end. True when it ended in a
+// connection, false when it failed or the time ran out.
+bool WaitConnected(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = RetryInterrupted([&] {
+    // Recomputed on every pass, so that interrupted polls do not stretch the limit: with 500 ms
+    // allowed and a signal after 200, the next poll waits about 300.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return 0;
+    return ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+  });
+  if (ready != 1) return false;
+  // poll also reports a refused connect as ready, so SO_ERROR decides whether the connection was
+  // really made.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Connects `fd` to `address`, giving up after `timeout` when it is not zero.
 // The socket is blocking again afterwards.
 bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, std::chrono::milliseconds timeout) {
   if (timeout <= std::chrono::milliseconds::zero()) {
-    int rc;
-    do {
-      rc = ::connect(fd, address, length);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return RetryInterrupted([&] { return ::connect(fd, address, length); }) == 0;
   }
   const int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   bool connected = ::connect(fd, address, length) == 0;
   // The attempt goes on in the background in both cases, so it is waited for rather than started
   // again.
-  if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      // Recomputed on every pass, so that interrupted polls do not stretch the limit: with 500 ms
-      // allowed and a signal after 200, the next poll waits about 300.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= std::chrono::milliseconds::zero()) break;
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 1) {
-        // poll also reports a refused connect as ready, so SO_ERROR decides whether the connection
-        // was really made.
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-      }
-      break;
-    }
-  }
+  if (!connected && (errno == EINPROGRESS || errno == EINTR)) connected = WaitConnected(fd, timeout);
   // The old flags are restored after a failure too, and a socket that cannot be made blocking
   // again counts as not connected.
   return ::fcntl(fd, F_SETFL, flags) == 0 && connected;
@@ -150,10 +159,7 @@
 
 SocketHandle AcceptSocket(SocketHandle listener) {
   if (listener == kInvalidSocket) return kInvalidSocket;
-  int fd;
-  do {
-    fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC); });
   if (fd >= 0) SendWithoutDelay(fd);
   return Handle(fd);
 }
@@ -171,20 +177,12 @@
 // returned count.
 long SocketSend(SocketHandle socket, const void* bytes, std::size_t count) {
   if (socket == kInvalidSocket) return -1;
-  ssize_t n;
-  do {
-    n = ::send(Fd(socket), bytes, count, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return Result(n);
+  return Result(RetryInterrupted([&] { return ::send(Fd(socket), bytes, count, MSG_NOSIGNAL); }));
 }
 
 long SocketRecv(SocketHandle socket, void* buffer, std::size_t count) {
   if (socket == kInvalidSocket) return -1;
-  ssize_t n;
-  do {
-    n = ::recv(Fd(socket), buffer, count, 0);
-  } while (n < 0 && errno == EINTR);
-  return Result(n);
+  return Result(RetryInterrupted([&] { return ::recv(Fd(socket), buffer, count, 0); }));
 }
 
 void ShutdownSocket(SocketHandle socket) {
